The tree-query tests leave several behaviours unchecked. Nothing covers F5 dropping a code that others hang from, unmarking one branch while its neighbours stay marked, or a searched family being accepted and returned to the caller that opened the query. The families test for F5 only counts nodes, and the statement tree's total is not checked. The form is not confirmed hidden after cancelling. Please cover these cases. Test rows should also be able to have their own descriptions, apostrophes included, without a separate UPDATE. Existing checks must stay as strict as they are.

I start with how the tests fill T_COD. `Codigos` takes a list of codes and writes "DES " plus the code as each description, so every row gets a text derived from its own code. Its comment also warns that a code must not contain an apostrophe, because the value is pasted straight into the SQL literal. That is enough for checking parents, but it is awkward as soon as a test depends on the description.

The F5 test already shows this. It inserts codes 1 and 2, then runs an UPDATE to turn the description of code 2 into O'Brien, with the apostrophe doubled by hand. F5 narrows by Descripcion, so any further F5 case needs chosen descriptions too, and each would repeat that second statement.

I therefore give `Codigos` an optional map from code to description. A code that is missing from the map keeps its "DES " text, so calls that pass only a list insert the same rows as before. An apostrophe is doubled inside the helper, for the code as well as for the description, so the old warning no longer applies and the comment has to change with it.

For the F5 test the values come out as follows. Today code 2 goes in as `VALUES (1, '2', 'DES 2')` and the UPDATE then replaces the description. With the map, the single insert is `VALUES (1, '2', 'O''Brien')`, which stores the same O'Brien. The rest of that test sees the same two rows, so its expectations about the narrowed statement are unaffected.

The second repetition is the table of keys and parents. Both the families test and the statement test declare an array of pairs and loop over it with `Padre`. I need the same comparison after F5, so I move it into one fixture helper, `EsperarPadres`. I also make it compare the node count with the number of pairs plus one for the root. Without the count, an extra node that the table does not mention would go unnoticed in the statement test. With its six codes, that test now also expects seven nodes.

The nine families get a helper of their own, `EsperarFamilias`, because two tests need the same table. After F5 on the families, the present check is that the tree has 10 nodes and the search box is empty. A rebuild that put all nine families directly under the root would still give 10. Checking the parents closes that hole, and it matches the existing comment that F5 builds the whole tree again.

The most useful new case is F5 on a statement whose codes depend on one another. The rule stated in the form's header is that a row hangs from the longest code that begins its own. The present F5 test narrows codes 1 and 2, where neither begins the other, so it cannot show what happens when the filter removes a parent.

I use codes 1, 10, 101, 1012 and 2, and describe 1 as "Vino" and both 101 and 1012 as "Vino tinto". At first A101 hangs from A10. Narrowing with "vin" removes 10 and 2, so A101 must move to A1. Narrowing again with "tin" removes 1 as well, so A101 must move to the root, while A1012 stays under A101 throughout. One test thus covers both a jump over a missing level and a fall back to the root. I type words rather than digits, because the condition the present test pins down is on Descripcion.

For the marks, the existing test uses a single chain, so it can show the mark going down and the ancestors keeping theirs, but it has no neighbouring branch to protect. I build two branches, 1 with 10, 101 and 102, and 2 with 20. Each case marks the root, unmarks one node and accepts. Unmarking A10 should return the root's empty code, 1, 2 and 20; unmarking the leaf A101 should remove only 101 from the result.

I insert those codes in an order where the order of the rows and a walk down the branches coincide. The expected list then does not rest on which of the two the form follows when it gathers the marked codes. I also leave out accepting with nothing marked, because I cannot tell from the contract whether that gives an empty collection or none at all.

Search and accept are tested separately, by calling the form's handlers directly. What a caller relies on is the whole path: it asks `ConsultaSearch` for the families as a tree, the user types and accepts, and the code arrives in the query object's `ValorDevuelto`. The header of that object promises exactly this. I use "lava", "beb" and "02", which should give 0202, 0101 and 02. I leave the root out of this path, since how the query object treats an empty answer still has to be checked.

That path needs the same seven by-reference variables that the centring test declares for `ConsultaSearch`. Rather than repeat them, I put the call in `ConsultarFamilias` and use it in both tests. `CampoDevuelto` stays with each test, because it is what decides the answer and is better read where the expectation is.

In the centring test I also check that the form is no longer visible after `CmdCancelar_Click`. The scripted interaction asks the callback to leave the form hidden or unloaded, and the test already cancels for that reason, but it does not state it. The accept case gets the same check after `CmdAceptar_Click`. I do not claim anything about the returned value after cancelling, because nothing I rely on here settles it.

I considered keeping the tables in each test and adding only the new cases. That would mean a third and fourth copy of the parent loop and a second copy of the families, which would then have to be kept equal by hand. The cost of the helpers is that a failure is reported at a line inside the fixture, but the key is still printed with each parent mismatch, so the failing node is easy to find. Everything stays within the test fixture, and the program itself is untouched.

@@ -32,13 +32,55 @@
         return padre ? padre->Key() : QStringLiteral("(ninguno)");
     }
 
+    // The tree holds the root and exactly these nodes, each given as {key, key of its parent}.
+    static void EsperarPadres(const Lib_FrmCons3Tree& f,
+                              std::initializer_list<std::pair<const char*, const char*>> padres)
+    {
+        EXPECT_EQ(f.TreeV->CantidadNodos(), static_cast<int>(padres.size()) + 1);
+        for (const auto& [clave, padre] : padres)
+            EXPECT_EQ(Padre(f, QString::fromLatin1(clave)), QString::fromLatin1(padre)) << clave;
+    }
+
+    // The nine families of the demonstration database, each below the one its code says.
+    static void EsperarFamilias(const Lib_FrmCons3Tree& f)
+    {
+        EsperarPadres(f, {{"A01", "A"},
+                          {"A0101", "A01"},
+                          {"A010101", "A0101"},
+                          {"A010102", "A0101"},
+                          {"A0102", "A01"},
+                          {"A02", "A"},
+                          {"A0201", "A02"},
+                          {"A0202", "A02"},
+                          {"A03", "A"}});
+    }
+
     // ORDEN takes the position in the list, so "ORDER BY ORDEN" returns the codes as the test
-    // wrote them. The code is pasted twice into the statement, for COD and for "DES <code>", so it
-    // must not contain an apostrophe.
-    static void Codigos(const QStringList& codigos)
-    {
-        for (int i = 0; i < codigos.size(); ++i)
-            Ejecutar(QStringLiteral("INSERT INTO T_COD VALUES (%1, '%2', 'DES %2')").arg(i).arg(codigos[i]));
+    // wrote them. A code that is not in "descripciones" is described as "DES <code>". Apostrophes
+    // are doubled here, so the test writes both texts as they are to be stored.
+    static void Codigos(const QStringList& codigos, const std::map<QString, QString>& descripciones = {})
+    {
+        const auto literal = [](QString texto) -> QString {
+            return texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+        };
+        for (int i = 0; i < codigos.size(); ++i) {
+            const auto it = descripciones.find(codigos[i]);
+            const QString descripcion = it == descripciones.end() ? QStringLiteral("DES ") + codigos[i] : it->second;
+            Ejecutar(QStringLiteral("INSERT INTO T_COD VALUES (%1, '%2', '%3')")
+                         .arg(i)
+                         .arg(literal(codigos[i]), literal(descripcion)));
+        }
+    }
+
+    // Opens the families as a tree through the query object. The form is handled by the callback
+    // registered before the call.
+    static void ConsultarFamilias(Lib_ClsCons3& consultas)
+    {
+        std::shared_ptr<vb::Collection> devueltos;
+        QString clave, campoBusqueda, where, opcional, predeterminados;
+        bool arbol = true;
+        consultas.ConsultaSearch(QStringLiteral("V_TA_FAMILIAS"), devueltos, clave, campoBusqueda, where, opcional,
+                                 arbol, predeterminados);
     }
 };
 
@@ -55,11 +97,7 @@
     EXPECT_EQ(f.TreeV->Nodo(1)->Text(), QStringLiteral("Consulta..."));
     EXPECT_TRUE(f.TreeV->Nodo(1)->Expanded());
     EXPECT_EQ(f.TreeV->NodoPorClave(QStringLiteral("A0101"))->Text(), QStringLiteral("0101 - BEBIDAS"));
-    const std::pair<const char*, const char*> padres[] = {
-        {"A01", "A"},       {"A0101", "A01"}, {"A010101", "A0101"}, {"A010102", "A0101"}, {"A0102", "A01"},
-        {"A02", "A"},       {"A0201", "A02"}, {"A0202", "A02"},     {"A03", "A"}};
-    for (const auto& [clave, padre] : padres)
-        EXPECT_EQ(Padre(f, QString::fromLatin1(clave)), QString::fromLatin1(padre)) << clave;
+    EsperarFamilias(f);
 }
 
 // A code hangs from the longest other code that begins it: 101 starts with both 1 and 10 and goes
@@ -72,10 +110,7 @@
     Lib_FrmCons3Tree f;
     f.sql = QStringLiteral("SELECT COD, Descripcion FROM T_COD ORDER BY ORDEN");
     f.Form_Load();
-    const std::pair<const char*, const char*> padres[] = {
-        {"A1", "A"}, {"A10", "A1"}, {"A101", "A10"}, {"A2", "A"}, {"AAB", "A"}, {"Aab1", "AAB"}};
-    for (const auto& [clave, padre] : padres)
-        EXPECT_EQ(Padre(f, QString::fromLatin1(clave)), QString::fromLatin1(padre)) << clave;
+    EsperarPadres(f, {{"A1", "A"}, {"A10", "A1"}, {"A101", "A10"}, {"A2", "A"}, {"AAB", "A"}, {"Aab1", "AAB"}});
     EXPECT_EQ(f.TreeV->NodoPorClave(QStringLiteral("A101"))->Text(), QStringLiteral("101 - DES 101"));
 }
 
@@ -108,8 +143,7 @@
 
 TEST_F(ConsultaArbol, F5EstrechaLaSentencia)
 {
-    Codigos({QStringLiteral("1"), QStringLiteral("2")});
-    Ejecutar(QStringLiteral("UPDATE T_COD SET Descripcion = 'O''Brien' WHERE COD = '2'"));
+    Codigos({QStringLiteral("1"), QStringLiteral("2")}, {{QStringLiteral("2"), QStringLiteral("O'Brien")}});
     Lib_FrmCons3Tree f;
     f.sql = QStringLiteral("SELECT COD, Descripcion FROM T_COD ORDER BY ORDEN");
     f.Form_Load();
@@ -142,6 +176,34 @@
     familias.CmbSearch_KeyDown(tecla, 0);
     EXPECT_EQ(familias.TreeV->CantidadNodos(), 10);
     EXPECT_TRUE(familias.CmbSearch->currentText().isEmpty());
+    EsperarFamilias(familias);
+}
+
+// F5 can take away the code that another one hangs from. What remains hangs from the longest code
+// still in the tree, or from the root when there is none.
+TEST_F(ConsultaArbol, F5VuelveAColgarLoQueQueda)
+{
+    Codigos({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("1012"),
+             QStringLiteral("2")},
+            {{QStringLiteral("1"), QStringLiteral("Vino")},
+             {QStringLiteral("101"), QStringLiteral("Vino tinto")},
+             {QStringLiteral("1012"), QStringLiteral("Vino tinto")}});
+    Lib_FrmCons3Tree f;
+    f.sql = QStringLiteral("SELECT COD, Descripcion FROM T_COD ORDER BY ORDEN");
+    f.Form_Load();
+    EsperarPadres(f, {{"A1", "A"}, {"A10", "A1"}, {"A101", "A10"}, {"A1012", "A101"}, {"A2", "A"}});
+
+    const auto estrechar = [&f](const QString& texto) {
+        f.CmbSearch->setEditText(texto);
+        int tecla = ui::vbKeyF5;
+        f.CmbSearch_KeyDown(tecla, 0);
+    };
+    // Without 10, code 101 goes up to 1.
+    estrechar(QStringLiteral("vin"));
+    EsperarPadres(f, {{"A1", "A"}, {"A101", "A1"}, {"A1012", "A101"}});
+    // Without 1 either, it goes up to the root and keeps 1012 below it.
+    estrechar(QStringLiteral("tin"));
+    EsperarPadres(f, {{"A101", "A"}, {"A1012", "A101"}});
 }
 
 TEST_F(ConsultaArbol, LaMarcaBajaPorTodaLaRama)
@@ -175,6 +237,36 @@
     EXPECT_EQ(valores, (QStringList{QString(), "1", "11", "111"}));
 }
 
+// Two branches, 1 and 2. With everything marked, unmarking a node takes only its own branch out of
+// the accepted codes.
+TEST_F(ConsultaArbol, DesmarcarUnaRamaDejaLasVecinas)
+{
+    // The rows are in the same order as a walk down the branches, so the expected lists have only
+    // one possible order.
+    Codigos({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("102"),
+             QStringLiteral("2"), QStringLiteral("20")});
+    const std::pair<const char*, QStringList> casos[] = {
+        {"A1", QStringList{QString(), "2", "20"}},
+        {"A10", QStringList{QString(), "1", "2", "20"}},
+        {"A101", QStringList{QString(), "1", "10", "102", "2", "20"}},
+        {"A2", QStringList{QString(), "1", "10", "101", "102"}}};
+    for (const auto& [clave, esperados] : casos) {
+        Lib_FrmCons3Tree f;
+        f.sql = QStringLiteral("SELECT COD, Descripcion FROM T_COD ORDER BY ORDEN");
+        f.CheckBoxes = true;
+        f.CampoDevuelto = QStringLiteral("CODIGO");
+        f.Form_Load();
+        f.TreeV->MarcarPorUsuario(f.TreeV->Nodo(1), true);
+        f.TreeV->MarcarPorUsuario(f.TreeV->NodoPorClave(QString::fromLatin1(clave)), false);
+        f.CmdAceptar_Click();
+        ASSERT_TRUE(f.Valores) << clave;
+        QStringList valores;
+        for (const vb::Variant& v : *f.Valores)
+            valores << v.toString();
+        EXPECT_EQ(valores, esperados) << clave;
+    }
+}
+
 TEST_F(ConsultaArbol, AceptarDevuelveElCodigoGuardado)
 {
     // The key's leading "A" is dropped, so A0201 returns 0201 and the root returns an empty text.
@@ -194,6 +286,25 @@
     }
 }
 
+// The user's whole path: typing selects the family, and accepting leaves its code in the object that
+// opened the query.
+TEST_F(ConsultaArbol, LoBuscadoVuelveAQuienConsulta)
+{
+    const std::pair<const char*, const char*> casos[] = {{"lava", "0202"}, {"beb", "0101"}, {"02", "02"}};
+    for (const auto& [texto, codigo] : casos) {
+        auto consultas = Consultas();
+        consultas->CampoDevuelto = QStringLiteral("IdFamilia");
+        Guion().RegistrarModal(QStringLiteral("Lib_FrmCons3Tree"), [buscado = QString::fromLatin1(texto)](QWidget* w) {
+            auto* f = static_cast<Lib_FrmCons3Tree*>(w);
+            f->CmbSearch->setEditText(buscado);
+            f->CmdAceptar_Click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        ConsultarFamilias(*consultas);
+        EXPECT_EQ(consultas->ValorDevuelto.toString(), QString::fromLatin1(codigo)) << texto;
+    }
+}
+
 // Como la consulta en lista, el árbol se abre en el centro de la pantalla.
 TEST_F(ConsultaArbol, SeAbreEnElCentroDeLaPantalla)
 {
@@ -209,12 +320,9 @@
         ventana = f->geometry();
         pantalla = f->screen()->availableGeometry();
         f->CmdCancelar_Click();
+        EXPECT_FALSE(f->isVisible());
     });
-    std::shared_ptr<vb::Collection> devueltos;
-    QString clave, campoBusqueda, where, opcional, predeterminados;
-    bool arbol = true;
-    consultas->ConsultaSearch(QStringLiteral("V_TA_FAMILIAS"), devueltos, clave, campoBusqueda, where, opcional, arbol,
-                              predeterminados);
+    ConsultarFamilias(*consultas);
     // An empty rectangle would mean that the callback did not run, and the check on the centre
     // would prove nothing.
     ASSERT_FALSE(marco.isEmpty());
